The damaged-file test for Program PIC only corrupts the fifth line of the HEX file. Also cover a file whose only fault is in its last data record. It must be refused with the right line number and nothing sent, because otherwise a chip could end up partly programmed.

The test flips one digit when `n == 5` and expects the text "damaged.hex: 5: checksum mismatch", an empty `kit.Sent()` and an erased word 0. That proves only that the first five lines are checked before anything reaches the board. A handler that checked a few records ahead while it sent the earlier ones could still pass. The harder case is a fault in the last data record, because every record before it is good and tempting to send.

I keep the fifth-line case as it is and add the late fault to the same test, on the same board. The board has received nothing since the trace was cleared after start-up, so `kit.Sent()` must still be empty after the second refusal, and word 0 must still be erased. Using the same dialog also covers a user who tries another bad file straight after a refusal. Damaging the end record would be simpler, but it carries no data, so it would not stand for a corrupted program word. Cutting the file short would rest on a different error text, whereas a checksum fault has wording that the test already relies on.

To find the spot, I search backwards for the end record, which starts with ":00000001". The record before it is the last data record, and with a single newline character at the line end, its last data digit lies four characters before the end record. The number of newlines before the end record is the line number to expect. For example, if the end record is on line 9, eight newlines precede it and the message must be "damaged_last.hex: 8: checksum mismatch". A missing end record stops the test with an assertion instead of indexing at a meaningless position.

Both cases need the same damage, so the digit flip becomes a small shared helper. It turns '0' into '1' and any other digit, such as 'C', into '0'. The record's sum therefore changes by between 1 and 15, which the old checksum can never match. For the second refusal I compare only the last box, since the boxes from the first one are still recorded.

@@ -25,6 +25,9 @@
 namespace fs = std::filesystem;
 
 const char kSuccess[] = "Programmation successful";
+
+// Another hexadecimal digit in its place: the checksum of its record no longer holds.
+void DamageDigit(char& digit) { digit = digit == '0' ? '1' : '0'; }
 
 // What a word of the 16F877A's memory reads on the board after programming `file`.
 uint16_t Expected(const WordMap& file, uint32_t address) {
@@ -162,8 +165,7 @@
   for (int n = 1; std::getline(in, line); ++n) {
     if (n == 5) {
       ASSERT_GT(line.size(), 11u);
-      char& digit = line[line.size() - 3];  // the last data digit
-      digit = digit == '0' ? '1' : '0';
+      DamageDigit(line[line.size() - 3]);  // the last data digit
     }
     damaged += line + "\n";
   }
@@ -179,6 +181,20 @@
   EXPECT_EQ(kit.BoxTexts(),
             (std::vector<std::string>{"Put the QD5500 jump into programmation position",
                                       "damaged.hex: 5: checksum mismatch"}));
+  EXPECT_TRUE(kit.Sent().empty());
+  EXPECT_EQ(kit.BoardModel().PicWord(0), sim::kErasedWord);
+
+  // Only the last data record damaged: the good records before it are not sent either.
+  std::string text = pictest::ReadText(hex);
+  const size_t end = text.rfind(":00000001");  // the end record
+  ASSERT_NE(end, std::string::npos);
+  ASSERT_GT(end, 4u);
+  DamageDigit(text[end - 4]);  // before the checksum and the line end
+  const auto lastData = std::count(text.begin(), text.begin() + end, '\n');
+  kit.host.QueueFileAnswer(dir_.Write("damaged_last.hex", text).string());
+  w.Click(IDC_BUTTON_PROGRAM_PIC);
+  EXPECT_EQ(kit.BoxTexts().back(),
+            "damaged_last.hex: " + std::to_string(lastData) + ": checksum mismatch");
   EXPECT_TRUE(kit.Sent().empty());
   EXPECT_EQ(kit.BoardModel().PicWord(0), sim::kErasedWord);
 }
